The tests for Previous, "Never show this picture" and Shuffle should also cover PictureAtHand over several starts of the program. Today its one test here places History and Excluded in the registry by hand and follows a rename, all within one start. A change that is not written to the key at once would go unnoticed there. Please cover, across restarts, going back with Previous, an excluded picture until the user chooses it again, and a shuffle round interrupted at each change. Tests must not share a registry key. The rename test keeps its checks but may move to another suite.

The header comment of this file speaks of text values: a damaged one starts clean, and a shuffle round carries on across a restart. PictureAtHand is the class that ties those values to the settings key, and its declaration says that each one is kept in its own value as soon as it changes. That promise matters to the user, because the program can end at any moment.

The rename test constructs a PictureAtHand, but it does not check that promise for ordinary use. It writes b into both History and Excluded itself, loads once, and lets the catalogue report two renames. At the end it reads d back from both values. So it shows that a rename reaches the key. It never calls Shown, ExcludeCurrent, Chosen or SetShuffle, and it never loads a second time from what a first instance has written.

The gap is easiest to see with a regression in mind. Suppose Shown updated the history in memory and forgot to write it. The rename test would still pass, since its History value comes from its own WriteString call. The user, however, would find Previous empty or out of date after the next start.

To test this I need the same surroundings several times: an open key, a Settings object and a folder with pictures. The rename test builds these by hand and removes the key in its last two lines. Copying that into three more tests would repeat the setup, and every copy would have to remember the cleanup. A gtest fixture fits better, because SetUp can still use the fatal ASSERT_EQ on opening the key, and TearDown runs whichever way the body ends.

A small RAII struct would be the alternative, and it would let the rename test stay in the PictureLists suite. But a constructor cannot hold a fatal assertion, so each test would have to check a stored status first. The rename test would also have to reach key and settings through an object. With a fixture, those names become members and most of its body stays as it is. The price is that the test moves to the suite PictureAtHandKey, since gtest does not allow TEST and TEST_F under one suite name. Someone who filters on PictureLists.* no longer picks it up.

The key name needs care as well. The present path is one fixed string ending in "at hand", which is fine for a single test. If the tests run in parallel processes, four of them on that path would overwrite each other's History and delete each other's key. The fixture therefore appends a space and the running test's name to kKey. The result is a sibling key rather than a subkey, so deleting it leaves no empty "at hand" key behind. gtest sets the current test info before it constructs the fixture, so a default member initializer can use it, provided that path is declared after kKey.

Start is the helper that stands for a start of the program: it constructs a PictureAtHand over the fixture's key and settings and calls Load. Calling it again is a restart as far as the lists are concerned, because the new instance knows only what the key holds. The Settings object survives between starts, which is deliberate. The current picture and the Shuffle flag live there, and loading those settings is the work of another part of the program. I return a unique_ptr so that a test can replace its instance with a simple assignment.

The history test starts with a as the current picture and shows b and then c with Step::Forward. After a restart PreviousPictures must be b, then a, since the history is newest first. Showing b with Step::Back makes b current, and b and everything shown after it leave the history. After another restart the list must be a alone. If c turned up there, Previous would bounce between two pictures instead of going further back. If the value were not written on the way back, b would probably still be stored but passed over as the current picture, so this last check mainly guards against c being recorded.

The exclusion test makes a current, excludes it in one start, and shows b in the next. PreviousPictures must then be empty, although a was the picture before b, and NextPictures must be b alone. The rename test already establishes that the current picture remains in NextPictures when it is the only one left, so a list with b in it is the right expectation rather than an empty one. Choosing a in the dialog takes it off the exclusions, and HasExcluded on a further start shows that this removal reached the key too.

For shuffle I take five pictures, switch Shuffle on, and restart before each of five changes. Each start takes the front of NextPictures and reports it through Shown. Since a round shows every picture once before any comes again, the five changes must give five different paths. The picture that is current at the beginning belongs to the round as well; it just cannot come first. Hence the expected size is 5 and not 4.

If the round were lost at each restart, every change would begin a new one, which only avoids the picture currently shown. A sequence such as b, c, b, d, a would then be possible, and the set would hold four paths. With evenly distributed random numbers such a fault would still slip through in about one run in eleven, because five independent picks can happen to be distinct. I accept that: a correct program passes with any order, so the test is never flaky in the direction that wastes time.

None of the new tests calls KeepCatalogue. Without a catalogue the folder is read at each change and CatalogueReady is always true, so there is nothing to wait for. The polling with Sleep stays confined to the rename test, which does need the worker. I also avoid relying on the order in which the file system lists files: the exclusion test expects a single picture, and the shuffle test compares only the number of distinct ones.

Two details in the rename test have to follow. Its local Settings object must go, because it would hide the fixture's member of the same name, and compilers may warn about that. Its closing cleanup moves into TearDown, which runs after the local atHand is destroyed, so the key now outlives the object that refers to it. The values it writes and the results it expects are unaffected.

The fixture now declares members of type CRegistryKey and Settings and uses std::string directly, so I include the headers for these rather than depend on PictureAtHand.h to bring them in. The header comment should also say that a restart through PictureAtHand is covered, because it describes what the file is for. No program code has to change, since the tests pin down behaviour that the declarations already promise.

@@ -1,12 +1,15 @@
 // The lists behind Previous, "Never show this picture" and Shuffle, as text
 // values: a damaged one starts clean, and a shuffle round carries on across
-// a restart.
+// a restart. PictureAtHand writes each of them as soon as it changes, so the
+// next start of the program finds them as the last one left them.
 
 #include "engine/PictureAtHand.h"
 #include "engine/PictureHistory.h"
 #include "engine/PictureList.h"
 #include "engine/PictureSources.h"
 #include "engine/ShuffleRound.h"
+#include "settings/RegistryKey.h"
+#include "settings/Settings.h"
 #include "tests/support/Registry.h"
 #include "tests/support/TempFolder.h"
 
@@ -14,6 +17,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -99,16 +104,38 @@
     EXPECT_NE(shown[13], shown[14]) << "a round does not begin where the last one ended";
 }
 
-TEST(PictureLists, ARenameTheCatalogueSeesFollowsIntoTheCurrentPictureTheHistoryAndTheExclusions)
-{
+// A folder, the settings and an open settings key for PictureAtHand. The key is named after the
+// running test, so tests that run side by side never share one.
+class PictureAtHandKey : public testing::Test {
+  protected:
     TempFolder folder;
-    const std::string a = folder.AddFile("a.bmp"), b = folder.AddFile("b.bmp");
+    Settings settings;
     const char* const kKey = "Software\\Tessaly tests\\at hand";
     CRegistryKey key;
-    ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, kKey));
+    const std::string path =
+        std::string(kKey) + " " + testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    void SetUp() override { ASSERT_EQ(ERROR_SUCCESS, key.Open(HKEY_CURRENT_USER, path)); }
+    void TearDown() override
+    {
+        key.Close();
+        testing_support::DeleteKeyTree(HKEY_CURRENT_USER, path.c_str());
+    }
+
+    // A start of the program: the lists come from the key alone, so a second call is a restart.
+    std::unique_ptr<PictureAtHand> Start()
+    {
+        auto atHand = std::make_unique<PictureAtHand>(settings, key);
+        atHand->Load();
+        return atHand;
+    }
+};
+
+TEST_F(PictureAtHandKey, ARenameTheCatalogueSeesFollowsIntoTheCurrentPictureTheHistoryAndTheExclusions)
+{
+    const std::string a = folder.AddFile("a.bmp"), b = folder.AddFile("b.bmp");
     key.WriteString("History", b);
     key.WriteString("Excluded", b);
-    Settings settings;
     settings.CurPicFileName = a;
     PictureAtHand atHand(settings, key);
     atHand.KeepCatalogue(nullptr, 0);
@@ -134,8 +161,52 @@
     key.ReadString("Excluded", text);
     EXPECT_EQ(d, text);
     EXPECT_EQ((std::vector<std::string>{c}), atHand.NextPictures()) << "d.bmp stays excluded";
-    key.Close();
-    testing_support::DeleteKeyTree(HKEY_CURRENT_USER, kKey);
+}
+
+TEST_F(PictureAtHandKey, PreviousGoesFurtherBackAcrossRestarts)
+{
+    const std::string a = folder.AddFile("a.bmp"), b = folder.AddFile("b.bmp"), c = folder.AddFile("c.bmp");
+    settings.CurPicFileName = a;
+    auto atHand = Start();
+    atHand->Shown(b, PictureAtHand::Step::Forward);
+    atHand->Shown(c, PictureAtHand::Step::Forward);
+    atHand = Start();
+    EXPECT_EQ((std::vector<std::string>{b, a}), atHand->PreviousPictures());
+    atHand->Shown(b, PictureAtHand::Step::Back);
+    EXPECT_EQ(b, settings.CurPicFileName);
+    atHand = Start();
+    EXPECT_EQ((std::vector<std::string>{a}), atHand->PreviousPictures()) << "c.bmp does not come back";
+}
+
+TEST_F(PictureAtHandKey, AnExcludedPictureStaysAwayAcrossRestartsUntilItIsChosen)
+{
+    const std::string a = folder.AddFile("a.bmp"), b = folder.AddFile("b.bmp");
+    settings.CurPicFileName = a;
+    EXPECT_TRUE(Start()->ExcludeCurrent());
+    auto atHand = Start();
+    atHand->Shown(b, PictureAtHand::Step::Forward);
+    EXPECT_TRUE(atHand->PreviousPictures().empty()) << "Previous passes a.bmp over";
+    EXPECT_EQ((std::vector<std::string>{b}), atHand->NextPictures());
+    atHand->Chosen(a);
+    EXPECT_FALSE(Start()->HasExcluded());
+}
+
+TEST_F(PictureAtHandKey, AShuffleRoundShowsEachPictureOnceWithARestartBeforeEveryChange)
+{
+    for (char name = 'a'; name < 'a' + 5; ++name)
+        folder.AddFile(std::string(1, name) + ".bmp");
+    settings.CurPicFileName = folder.File("a.bmp");
+    Start()->SetShuffle(true);
+    // The round holds a.bmp too, only not as its first picture.
+    std::set<std::string> shown;
+    for (int change = 0; change < 5; ++change) {
+        const auto atHand = Start();
+        const std::vector<std::string> next = atHand->NextPictures();
+        ASSERT_FALSE(next.empty());
+        atHand->Shown(next.front(), PictureAtHand::Step::Forward);
+        shown.insert(next.front());
+    }
+    EXPECT_EQ(5u, shown.size());
 }
 
 } // namespace
